The chip writer tests send the same card in every round, and input.dat survives from one round to the next. A run that left the earlier card in place would therefore go unnoticed. The tests should prove that each run delivers its own card, including a shorter one after a longer one.

The loop over the writer's outcomes removes writchip-card.dat before each round, because a copy left from the previous round would satisfy the last check. The same argument applies to input.dat, which stays in place. Every round passes the same `card`, so from the second round on the comparison of input.dat with `card` holds even if `write_chip_card` writes nothing. The comparison of writchip-card.dat is no safeguard either: the simulator probably makes its copy from input.dat, so it would copy the old but identical bytes.

Take the round "empty", which follows "ok", and suppose that input.dat is not written in it. Under the present lines `read` still returns the bytes of the "ok" round, and the check passes. With input.dat removed at the start of the round, `read` returns an empty string, and the check fails with the mode in its message. `fs::remove` does not throw for a file that does not exist, so the first round needs no special case. The comment above the removal speaks only of the writer's copy and of the last check, so it has to cover both files.

Removing the file has a cost: the loop then no longer writes over an existing input.dat, which is the normal situation when a second card is made in the same data folder. I therefore want a separate test that runs twice and leaves input.dat alone in between. Using a different card in each round of the loop would also expose a missing write, but it would mix two concerns in one table. Card length matters as well, since a leftover tail shows only when the new card is shorter than the old one.

The second card is "32  STALLA\r\n479 280000\r\n", which is 24 bytes long. After the second run, input.dat and the writer's copy must both equal exactly those bytes; a file overwritten without truncation would still end with the tail of the first card. An assertion on the sizes keeps the second card shorter if `card` is ever changed. The header promises that input.dat is written whole through `QSaveFile`, so the present program should satisfy this. The copy is still removed between the two runs, so that it can only come from the second one.

@@ -55,8 +55,9 @@
   };
   for (const Case& c : cases) {
     mode(c.mode);
-    // Without this the copy from the previous round would satisfy the last check even if the
-    // writer had not run.
+    // Without this the files of the previous round would satisfy the last two checks even if
+    // this round had written no card or the writer had not run.
+    fs::remove(dir.path() / "input.dat");
     fs::remove(dir.path() / "writchip-card.dat");
     const platform::Status st = emission::write_chip_card(dir.path(), sim, card, c.timeout_ms);
     EXPECT_EQ(st.ok(), c.ok) << c.mode;
@@ -67,6 +68,19 @@
     EXPECT_EQ(read(dir.path() / "input.dat"), card.toStdString()) << c.mode;
     EXPECT_EQ(read(dir.path() / "writchip-card.dat"), card.toStdString()) << c.mode;
   }
+}
+
+TEST_F(ChipWriterTest, ShorterCardReplacesTheEarlierOneWhole) {
+  mode("ok");
+  ASSERT_TRUE(emission::write_chip_card(dir.path(), sim, card));
+  // Only the writer's copy goes: input.dat stays, as the second run has to replace it.
+  fs::remove(dir.path() / "writchip-card.dat");
+  const QByteArray next{"32  STALLA\r\n479 280000\r\n"};
+  // A tail left over from the first card shows only when the second one is shorter.
+  ASSERT_LT(next.size(), card.size());
+  ASSERT_TRUE(emission::write_chip_card(dir.path(), sim, next));
+  EXPECT_EQ(read(dir.path() / "input.dat"), next.toStdString());
+  EXPECT_EQ(read(dir.path() / "writchip-card.dat"), next.toStdString());
 }
 
 TEST_F(ChipWriterTest, StaleAnswerOfAnEarlierCardNeverCounts) {
